When the option-parsing fuzz target breaks on the round trip, the failure shows only the text of one combined condition. It does not say whether the parser refused the written-back arguments or returned different options, and it shows neither those arguments nor the fields involved. Whoever picks up the saved input has to work that out in a debugger. A failed round trip should print the arguments that were written back, readable even when they hold control bytes, followed by the parser's reason for refusing them or the name of each field that differs. What counts as a failure must stay the same.

The last check of the fuzz target joins two conditions: `again.Error.empty()` and `SameOptions(again.Options, o)`. FUZZ_CHECK hands the condition's text, the file and the line to `FuzzFailure`, which prints them and aborts. The message is therefore the same for a refusal and for a wrong field. `SameOptions` adds to the problem, because it folds twenty comparisons into one bool and loses which of them failed. The arguments from `AsArguments(o)` are a temporary passed straight to `ParseOptions`, so nothing is left to show either.

Suppose a parser bug makes a written sector size of 4096 come back as 512. Today the output is the text `again.Error.empty() && SameOptions(again.Options, o)` with a file and line, and the reader has to rerun the saved input under a debugger. With the new lines, the output first has one `written back:` line per argument, including the one that holds 4096, and then `differs: SectorSize`. The check then fails as before. If the parser instead refuses the list, a `refused:` line with its reason takes the place of the field names.

I replace `SameOptions` with `DifferingFields`, which returns the names of the unequal fields. Its table has pairs of a bool and a name, and it covers the same twenty fields, so an empty result means exactly what `true` meant before. The alternative is to keep `SameOptions` and add a second function just for the message, but then two field lists would have to stay in step, and a field missing from one of them would give a failure with no explanation. I collect every name instead of stopping at the first, since a mistake around `Part` may well disturb `Parts` too, and seeing both points to the cause sooner.

Another way is to give each field its own FUZZ_CHECK, so that the condition text names the field. That stops at the first mismatch and still does not show the arguments, which matter most when a bug depends on how one argument is read after another. Extending FUZZ_CHECK itself to take a message would reach beyond this target, and the need here is specific to the round trip.

The arguments come from fuzz input, so they can hold line breaks, terminal escapes or bytes that are not valid text. Printing them raw could garble the output or make one argument look like two. `Quoted` puts each in double quotes and writes a quote, a backslash and any byte outside printable ASCII as a two-digit hex escape. An argument made of `a`, a double quote, `b` and a line break prints as `"a\x22b\x0a"`, and an empty argument is visible as `""`. The range test is written on `char` and works whether that type is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde. The parser's reason goes through `Quoted` as well, because it probably repeats the offending argument.

When the parser refuses the list, I do not compare options at all. The options returned beside an error are probably only partly filled, and listing their differences would bury the real reason.

The details have to be printed before the check, because `FuzzFailure` does not return. I write them to stderr, which is unbuffered by default, so the abort does not lose them. This needs `<cstdio>`. On a passing input nothing is printed. The cost there is that the twenty comparisons no longer stop early, but they would all run anyway when the options are equal.

The final condition becomes `again.Error.empty() && differing.empty()`, which accepts and rejects the same inputs as before, so an existing corpus should behave as it does now. To confirm the output by hand, it is enough to skip one option in `AsArguments` temporarily and run an input that sets it: the target should name that field and show a list without the option.

@@ -4,6 +4,7 @@
 #include "cli/Options.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
             return args;
         start = end + 1;
     }
+}
+
+// The text in double quotes for a failure's output. A quote, a backslash and any byte outside printable
+// ASCII are written in hex, so a line break reads \x0a and cannot split the output's line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        quoted += escaped;
+    }
+    return quoted + '"';
 }
 
 // Writes the options back as an argument list, leaving out any value that equals what the checks
@@ -71,12 +88,24 @@
     return args;
 }
 
-bool SameOptions(const TOptions& a, const TOptions& b) {
-    return a.Source == b.Source && a.ListDrives == b.ListDrives && a.Json == b.Json && a.Quiet == b.Quiet &&
-           a.Help == b.Help && a.Version == b.Version && a.HasKeyword == b.HasKeyword && a.Keyword == b.Keyword &&
-           a.ExportDir == b.ExportDir && a.SectorSize == b.SectorSize && a.Deep == b.Deep && a.Unique == b.Unique &&
-           a.Threads == b.Threads && a.MboxFile == b.MboxFile && a.ReportFile == b.ReportFile && a.Part == b.Part &&
-           a.Parts == b.Parts && a.FromList == b.FromList && a.Merge == b.Merge && a.PartFiles == b.PartFiles;
+// The names of the fields in which the two differ; empty when the options are the same.
+std::vector<const char*> DifferingFields(const TOptions& a, const TOptions& b) {
+    const std::pair<bool, const char*> fields[] = {
+        {a.Source == b.Source, "Source"},             {a.ListDrives == b.ListDrives, "ListDrives"},
+        {a.Json == b.Json, "Json"},                   {a.Quiet == b.Quiet, "Quiet"},
+        {a.Help == b.Help, "Help"},                   {a.Version == b.Version, "Version"},
+        {a.HasKeyword == b.HasKeyword, "HasKeyword"}, {a.Keyword == b.Keyword, "Keyword"},
+        {a.ExportDir == b.ExportDir, "ExportDir"},    {a.SectorSize == b.SectorSize, "SectorSize"},
+        {a.Deep == b.Deep, "Deep"},                   {a.Unique == b.Unique, "Unique"},
+        {a.Threads == b.Threads, "Threads"},          {a.MboxFile == b.MboxFile, "MboxFile"},
+        {a.ReportFile == b.ReportFile, "ReportFile"}, {a.Part == b.Part, "Part"},
+        {a.Parts == b.Parts, "Parts"},                {a.FromList == b.FromList, "FromList"},
+        {a.Merge == b.Merge, "Merge"},                {a.PartFiles == b.PartFiles, "PartFiles"}};
+    std::vector<const char*> differing;
+    for (const auto& [same, name] : fields)
+        if (!same)
+            differing.push_back(name);
+    return differing;
 }
 
 } // namespace
@@ -101,7 +130,20 @@
     FUZZ_CHECK(o.Threads <= 256);
 
     // Parsing the written-back arguments must succeed and give back field-for-field equal options.
-    const TParsedOptions again = ParseOptions(AsArguments(o));
-    FUZZ_CHECK(again.Error.empty() && SameOptions(again.Options, o));
+    const std::vector<std::string> written = AsArguments(o);
+    const TParsedOptions again = ParseOptions(written);
+    // The options beside an error mean nothing, so a refused list is not compared.
+    const std::vector<const char*> differing =
+        again.Error.empty() ? DifferingFields(again.Options, o) : std::vector<const char*>{};
+    // The check below aborts, so the details are printed before it.
+    if (!again.Error.empty() || !differing.empty()) {
+        for (const std::string& arg : written)
+            std::fprintf(stderr, "written back: %s\n", Quoted(arg).c_str());
+        if (!again.Error.empty())
+            std::fprintf(stderr, "refused: %s\n", Quoted(again.Error).c_str());
+        for (const char* name : differing)
+            std::fprintf(stderr, "differs: %s\n", name);
+    }
+    FUZZ_CHECK(again.Error.empty() && differing.empty());
     return 0;
 }
